In the conversion of old System.dat lists, each step that inserts entries first has to set the list to its current length by hand. The auto-save terms are also written in reverse so that they come out in the right order. A future step that forgets the length, or gets the reversal wrong, would silently lose or misplace entries of old projects. Please make these steps say plainly which entries go where, with the length handled in one place. This is a cleanup only: a file of any older version must convert to exactly the same settings as it does today.

The list conversions all follow one pattern. A step brings a list to its current length and then calls InsertKeepingLength, which moves later entries up one place and drops the last one. The stock steps do this three times through Resize and the term steps do it three times through m_strlTerms.resize. The map menu and the System.ini keys do it once each. Nothing ties the two halves together except that they stand next to each other.

That pairing matters because InsertKeepingLength never grows a list. On a list that still has its old length, an insertion pushes out a real entry, and an index at or past the end does nothing at all. Neither case reports anything, so a step written without its resize would damage an old project quietly. The length therefore belongs to the insertion itself, and I want a single operation that does both.

The auto-save terms show a second awkwardness. They are inserted back to front at index 12: the unknown-place message first, then off, then on. The reader has to reverse the sequence mentally to see that on, off and unknown place end up at 12, 13 and 14, and the comment exists mostly to explain this. The next two term steps use rising indices instead, so one function holds two conventions for the same job.

I'm going to add a small template in the anonymous namespace, InsertEntries. It takes the list, its current length, an index and a braced run of values. It resizes once, then inserts each value with InsertKeepingLength and advances the index after each one. The first value lands at the given index and the others follow in the order they are written. Each call then reads as a statement of the result.

Forward insertion gives the same list as the back-to-front version. Take 21 old terms, t0 to t20, from a file older than kVersionAutoSave. Today the list grows to 28, and the three insertions at 12 leave on at 12, off at 13, the message at 14 and t12 at 15, with t20 at 23 and empty strings from 24 to 27. With the new call, on goes in at 12, off at 13 and the message at 14. Each insertion moves t12 up one place, so it again ends at 15, and t20 at 23. Both ways drop three fillers from the end.

The later term steps then start from an identical list. The HP and SP terms go in at 8 and 9, which moves the auto-save terms to 14, 15 and 16 as the comment says. The retry and back-to-map terms go in at 22 and 23 and use up the last two fillers, leaving t20 at 27. These two steps already insert in rising order, so each of them becomes one call with two values and its indices keep their meaning.

For the stock list the order of the steps has to stay as it is. With 22 old entries, the list grows to 25 and the value 1 goes in at 16. The insertion at 14 moves it to 17 and the one at 9 moves it to 18. The same numbers come out under the new calls, because each one performs the same resize and the same single insertion. I keep the remark about the 22 entries and three fillers, since it explains why the arithmetic works, and move the general reason for padding to the helper.

I considered padding each list once at the top of its conversion function. That would also shorten the steps, but it would resize lists even for files that no step applies to, which is a change in what a file with an unusual stored length converts to. It would also separate the length from the insertion again. Resizing inside the operation keeps the effect limited to files that reach a step, and a file that only needs the later stock steps still gets its padding from the first one that applies. I also leave InsertKeepingLength alone, because its contract of keeping the length is useful by itself and other code probably relies on it.

The helper's values parameter names its element type through the list's value_type. That keeps it out of template argument deduction, so the element type comes from the list alone. A braced 0 or 1 then becomes a byte, which is allowed because the constants fit, and a string literal becomes a std::string. The explicit std::string and uint8_t wrappers at the calls are no longer needed. The file should include initializer_list itself, since it now uses the type directly.

The map menu and the ini keys still build their element first and pass it as a run of one. This copies the record once more into the initializer list, which is irrelevant for a conversion that handles a few short lists. The default of m_cgIniKeys[3] must still be set after the insertion, because the insertion is what moves that entry from index 2 to 3. The resize to kIniKeyCount inside the helper also guarantees that index 3 exists.

The one remaining use of Resize is the ranking genres, which need entries 3 and 4 to exist but insert nothing. A plain resize on m_bbGenres does the same there, because new elements of a byte vector are value-initialised to 0, exactly what Resize passes explicitly. With that, Resize has no user left and can go. The existing comment about making sure the entries exist still holds.

A test should pin the complete converted lists, not just their lengths. The useful inputs are files just below and exactly at each version constant involved, with a distinct value in every old entry so that a shifted or lost one shows up. For terms, the file older than kVersionAutoSave is the most telling, since it passes through all three steps and exercises the changed insertion order. For stock, a list of 22 entries should give 1 at 18, and 0 at 9 and 15. A list longer than the current length is worth one case too, as it must still be cut before the insertion.

@@ -1,6 +1,8 @@
 // Conversion of System.dat files written by older releases. Each step applies
 // to files older than the release named in it, oldest first, so a very old
 // file passes through all of them.
+
+#include <initializer_list>
 
 #include "data/FormatVersions.h"
 #include "data/project/SystemData.h"
@@ -8,10 +10,20 @@
 
 namespace {
 
-// Added entries are 0; a longer list is cut to size.
-void Resize(cCheckedVector<uint8_t>& list, size_t size)
+// Gives the list its current length, then inserts the values: the first lands at index, the
+// others follow in order. Entries added by the resize are default elements (0 for a byte); a
+// longer list is cut to size. Padding first lets the values push out fillers at the end of a
+// short list instead of real entries. The element type comes from the list alone, so plain
+// literals will do as values.
+template <class T>
+void InsertEntries(cCheckedVector<T>& list, int32_t length, int32_t index,
+                   std::initializer_list<typename cCheckedVector<T>::value_type> values)
 {
-    list.resize(size, 0);
+    list.resize(static_cast<size_t>(length));
+    for (const T& value : values) {
+        InsertKeepingLength(list, index, value);
+        ++index;
+    }
 }
 
 }  // namespace
@@ -58,20 +70,11 @@
 {
     // For a file older than all three insertions the entry goes in at 16, moves to 17 with the
     // insertion at 14 and to 18 with the one at 9. In the reverse order it would stay at 16.
-    if (version < kVersionDefense) {
-        // Padding first lets the insertion push out a filler instead of a real entry: a list of 22
-        // grows to 25, and the three insertions use up the three fillers.
-        Resize(m_bbStock, kStockTargetCount);
-        InsertKeepingLength(m_bbStock, 16, uint8_t{1});
-    }
-    if (version < kVersionBodyHitArea) {
-        Resize(m_bbStock, kStockTargetCount);
-        InsertKeepingLength(m_bbStock, 14, uint8_t{0});
-    }
-    if (version < kVersionScrollSync) {
-        Resize(m_bbStock, kStockTargetCount);
-        InsertKeepingLength(m_bbStock, 9, uint8_t{0});
-    }
+    // A list of 22 grows to 25 in the first step, and the three insertions use up the three
+    // fillers.
+    if (version < kVersionDefense) InsertEntries(m_bbStock, kStockTargetCount, 16, {1});
+    if (version < kVersionBodyHitArea) InsertEntries(m_bbStock, kStockTargetCount, 14, {0});
+    if (version < kVersionScrollSync) InsertEntries(m_bbStock, kStockTargetCount, 9, {0});
     // All off, unlike Reset, which switches on entries 11 and 12.
     if (version < kVersionStockReset) {
         m_bbStockReset.assign(kStockTargetCount, 0);
@@ -81,24 +84,18 @@
 void cSystemData::ConvertOldTerms(int32_t version)
 {
     if (version < kVersionAutoSave) {
-        m_strlTerms.resize(kTermCount);
-        // Inserted back to front at the same index, so the three end up as on, off and unknown
-        // place at 12, 13 and 14. The two insertions of the next step move them to 14, 15 and 16,
-        // their places in kDefaultTerms.
-        InsertKeepingLength(m_strlTerms, 12, std::string("保存先が不明です！一度は「セーブ」して下さい！"));
-        InsertKeepingLength(m_strlTerms, 12, std::string("オートセーブＯＦＦ"));
-        InsertKeepingLength(m_strlTerms, 12, std::string("オートセーブＯＮ"));
+        // On, off and unknown place go in at 12, 13 and 14. The two insertions of the next step
+        // move them to 14, 15 and 16, their places in kDefaultTerms.
+        InsertEntries(m_strlTerms, kTermCount, 12,
+                      {"オートセーブＯＮ", "オートセーブＯＦＦ",
+                       "保存先が不明です！一度は「セーブ」して下さい！"});
     }
     if (version < kVersionRankingGenres) {
-        m_strlTerms.resize(kTermCount);
-        InsertKeepingLength(m_strlTerms, 8, std::string("残りHP"));
-        InsertKeepingLength(m_strlTerms, 9, std::string("残りSP"));
+        InsertEntries(m_strlTerms, kTermCount, 8, {"残りHP", "残りSP"});
     }
     // Inserted last and in rising order, so 22 and 23 are already the final places.
     if (version < kVersionRetryTerms) {
-        m_strlTerms.resize(kTermCount);
-        InsertKeepingLength(m_strlTerms, 22, std::string("リトライ"));
-        InsertKeepingLength(m_strlTerms, 23, std::string("マップへ戻る"));
+        InsertEntries(m_strlTerms, kTermCount, 22, {"リトライ", "マップへ戻る"});
     }
 }
 
@@ -109,15 +106,14 @@
     if (version < kVersionAutoSave) {
         // Three old entries become four with an empty one at the end, which the insertion at 1
         // pushes out again.
-        m_cgMapMenu.resize(kMapMenuCount);
         cSysMenuItem autoSave;
         autoSave.m_strText = "オートセーブ";
-        InsertKeepingLength(m_cgMapMenu, 1, autoSave);
+        InsertEntries(m_cgMapMenu, kMapMenuCount, 1, {autoSave});
     }
     if (version < kVersionRankingGenres) {
         for (cSysRankingSet& set : m_cgModes) {
             // Makes sure that entries 3 and 4 exist before they are switched off.
-            Resize(set.m_bbGenres, kRankingGenreCount);
+            set.m_bbGenres.resize(kRankingGenreCount);
             set.m_bbGenres[3] = set.m_bbGenres[4] = 0;
         }
     }
@@ -129,11 +125,10 @@
         m_bbBgmLoop.assign(kSystemMusicCount, 1);
     }
     if (version < kVersionIniDirect3D) {
-        m_cgIniKeys.resize(kIniKeyCount);
         cIniKey direct3D;
         // An old project gets 1, not the 2 that Reset gives.
         direct3D.SetInt("Direct3D", 1);
-        InsertKeepingLength(m_cgIniKeys, 0, direct3D);
+        InsertEntries(m_cgIniKeys, kIniKeyCount, 0, {direct3D});
         // Has to follow the insertion, which moves the entry from index 2 to 3. The key is picked
         // by position, not by name.
         m_cgIniKeys[3].m_nDefault = 2;
